The version resource checks repeat the same raw lookup for the fixed part and for the texts, and the two disagree on what counts as found: only the text lookup rejects a null pointer. Both should share one rule, so a missing fixed part fails cleanly before it is read.

VersionString and ExpectVersionResource each declare a void pointer and a UINT, pass their addresses to VerQueryValueW and then decide whether the lookup worked. VersionString returns std::nullopt when the call returns false or when the pointer stays null. ExpectVersionResource asserts only the return value, then checks the size and casts the pointer to VS_FIXEDFILEINFO. The out-parameter handling is therefore duplicated, and the copy for the fixed part has the weaker test.

I want a single function, VersionValue, that takes the block and a path and returns the pointer together with its size, with a null pointer meaning that nothing was found. A pair fits because both callers need both values, and structured bindings let each caller keep its own names. The function cannot return typed data without more machinery: the root path gives a structure measured in bytes, while a StringFileInfo path gives text measured in characters. Each caller therefore keeps its own cast, and a comment states the two units. VerQueryValueW only reads the block, so the new function can take it as const, and so can VersionString. A non-const vector still binds to that parameter.

For a name that the resource lacks, say "Comments", VerQueryValueW returns false. VersionString returns std::nullopt today, and it still does so when VersionValue hands back a null pointer. For the path "\\", suppose the call returned true with a null pointer and a size equal to sizeof(VS_FIXEDFILEINFO). Today both assertions pass and the read of info->dwSignature goes through a null pointer. With the shared lookup, ASSERT_NE(fixed, nullptr) stops the function first.

No check gets looser: a false return still fails the fixed-part assertion, because it becomes a null pointer, and the size assertion stays after it. The conversion of a text, including the cut at the first NUL, keeps receiving the same pointer and length. I see no need for a new test case, since the existing assertions exercise both kinds of path through the shared function.

@@ -26,11 +26,21 @@
     return block;
 }
 
-std::optional<std::wstring> VersionString(std::vector<BYTE>& block, const std::wstring& name) {
+// What the block holds at the path, and its size: in bytes for the fixed part, in characters for
+// a text. The pointer is null when there is nothing.
+std::pair<const void*, UINT> VersionValue(const std::vector<BYTE>& block,
+                                          const std::wstring& path) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &size)) return {nullptr, 0};
+    return {value, size};
+}
+
+std::optional<std::wstring> VersionString(const std::vector<BYTE>& block,
+                                          const std::wstring& name) {
     const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
-    void* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &chars) || !value) return std::nullopt;
+    const auto [value, chars] = VersionValue(block, path);
+    if (!value) return std::nullopt;
     std::wstring s(static_cast<const wchar_t*>(value), chars);
     if (const auto nul = s.find(L'\0'); nul != std::wstring::npos) s.resize(nul);
     return s;
@@ -43,9 +53,8 @@
     ASSERT_TRUE(block.has_value())
         << Narrow(exe) << " has no version resource (" << GetLastError() << ")";
 
-    void* fixed = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(block->data(), L"\\", &fixed, &size));
+    const auto [fixed, size] = VersionValue(*block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
